The miner record tests claim to pin the record's byte form, but they would miss a layout change made on both sides of the codec. If the encoder and decoder swapped two fields of the same width, or both switched to little-endian integers, a round trip would still give back an equal miner. Stored records written earlier would then be misread with no test failing.

The tests should fail when any field of an encoded miner moves or changes its byte order. This includes the length prefixes and contents of the key, endpoint, peer id and peer addresses.

The header comment says that this file pins the byte form of a miner record, and it goes on to name encoded sizes, caps, error precedence and round trips. Beyond the version, the length prefixes, the address count and the scan flag, which the decode cases edit at known offsets, none of these fixes where a field sits. The random test encodes a miner, decodes the result and compares `*back` with `m`. That comparison shows that the two functions are inverses of each other, which is weaker than showing that either one follows the documented layout.

Take a miner whose `CapacityBytes` is 0x0102030405060708 and whose `ReservedBytes` is 0. By the layout, the bytes 01 to 08 start at offset 47. Suppose both functions swap these two fields, so the bytes start at 55 instead. The decoder reads them from 55, the struct comes back equal, and `EXPECT_EQ(*back, m)` passes. With the new check, the expected value has 01 to 08 at 47 and zeros at 55, so the comparison fails and its trace prints 47.

Byte order has the same problem. If both sides stored integers low byte first, the field would be written as 08 07 06 05 04 03 02 01 and read back correctly, so the round trip would still pass. The new expectation is the sequence 1, 2, 3, 4, 5, 6, 7, 8, which a reversed write cannot match. This is why the test value has eight different bytes: a value such as 0 or all ones would look the same in either order.

I write the expected bytes by hand and do not build them with the codec's `Encoder`. `Encoder` is probably what `EncodeMiner` itself uses, so a mistake in its integer writers would appear on both sides of the comparison and cancel out. For the same reason the base is not the encoder's own output for a default miner. It is 188 zero bytes with a 2 in the second byte, which is what the layout gives when every other field is zero or empty and the stake is unset.

One full golden dump would also work, but a mismatch somewhere in 188 bytes is tedious to trace to a field. I prefer to set one fixed-width field at a time and compare the whole value. The trace then names the offset under test, and the comparison also catches a field that writes outside its own bytes. The fifteen `uint64_t` fields differ only in member and offset, so a table of member pointers and offsets covers them, and the `std::pair` in that table is the reason for including `<utility>`.

The remaining fixed-width fields need values of their own. The stake is 2^120 + 2, so its first byte is 1, its last is 2 and the fourteen between are zero, which fixes both ends of the 16-byte amount. The two timestamps are set to -2, which in two's complement is seven 0xff bytes followed by 0xfe. That covers the sign as well as the position.

The variable-length fields move everything behind them, so overwriting bytes in place does not suit them. I fill all four in one miner and build the expected value from the back: addresses first, then the peer id, the endpoint and the key. In that order, each insertion leaves the offsets in front of it valid, so `kAddrCountAt` at 162 and `kPeerIdLenAt` at 160 can be used as they are. The contents have different lengths and different characters, so exchanged strings or a misplaced length prefix would show. Two addresses of unequal length also show that each one carries its own prefix.

These checks look only at the encoder. I do not repeat them for the decoder, because the round trip already ties it to the encoder: once the encoder is held to the layout, a decoder that reads its output back correctly must follow the same layout. I say this beside the round-trip comparison, so that a later reader does not take that comparison alone as proof of the format. The header comment should also list offsets and byte order among the things that the file pins.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte form of a miner record: encoded sizes, caps on the variable-length fields, which
- * error wins, and round trips of random miners. Encode cases start from a miner with those fields
+ * Pins the byte form of a miner record: encoded sizes, the offset and byte order of each field,
+ * caps on the variable-length fields, which error wins, and round trips of random miners. Encode
+ * cases of sizes and caps start from a miner with those fields
  * at their caps, so one extra byte or entry tips it over. Decode cases start from the 188 bytes of
  * a default miner, whose empty fields keep the offset constants valid. Encoding writes the current
  * schema version and zero for an unset stake, so comparisons adjust the original first.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x/storage/types/records/tests/record_test_util.h"
@@ -125,6 +127,60 @@
 constexpr size_t kScanInitializedAt = 119;
 constexpr size_t kPeerIdLenAt = 160;
 constexpr size_t kAddrCountAt = 162;
+
+// A round trip also passes when encoder and decoder agree on a wrong order of the fields or of a
+// field's bytes, so the expected bytes are written out by hand here.
+TEST(MinerRecordTest, FieldOffsetsAndByteOrder) {
+  core::Bytes empty(188);  // a default miner: zeros behind the version
+  empty[1] = 2;
+  // A default miner changed by `edit` must encode as `empty` with `want` written over it at `at`.
+  auto check = [&](const std::function<void(Miner&)>& edit, size_t at, const core::Bytes& want) {
+    SCOPED_TRACE(at);
+    Miner m;
+    edit(m);
+    core::Bytes b = empty;
+    for (size_t i = 0; i < want.size(); ++i) b[at + i] = want[i];
+    EXPECT_EQ(EncodeMiner(m).value(), b);
+  };
+  const std::vector<std::pair<uint64_t Miner::*, size_t>> u64_fields = {
+      {&Miner::RegisteredHeight, 31},     {&Miner::DeregisteredHeight, 39},
+      {&Miner::CapacityBytes, 47},        {&Miner::ReservedBytes, 55},
+      {&Miner::UsedBytes, 63},            {&Miner::StoredBytes, 71},
+      {&Miner::ActiveReceipts, 79},       {&Miner::ActiveNextSeq, 87},
+      {&Miner::ActiveScanCursor, 95},     {&Miner::ActiveScanLimit, 103},
+      {&Miner::ActiveScanStart, 111},     {&Miner::ProofSuccess, 136},
+      {&Miner::ProofFailure, 144},        {&Miner::ConsecutiveFailures, 164},
+      {&Miner::ChallengesAssigned, 172}};
+  for (const auto& f : u64_fields) {
+    check([&](Miner& m) { m.*f.first = 0x0102030405060708; }, f.second, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  check([](Miner& m) { m.MinerID = 0x01020304; }, 2, {1, 2, 3, 4});
+  check([](Miner& m) { m.Address.fill(7); }, 6, core::Bytes(20, 7));
+  check([](Miner& m) { m.Status = 4; }, 30, {4});
+  check([](Miner& m) { m.ActiveScanInitialized = true; }, kScanInitializedAt, {1});
+  check([](Miner& m) { m.Stake = Pow2(120) + 2; }, 120,
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  const core::Bytes minus_two = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
+  check([](Miner& m) { m.LastAnnouncedAtUnix = -2; }, 152, minus_two);
+  check([](Miner& m) { m.LastChallengedAtUnix = -2; }, 180, minus_two);
+
+  Miner m;
+  m.PublicKey = {0xa1, 0xa2, 0xa3};
+  m.Endpoint = "host";
+  m.PeerId = "id";
+  m.PeerAddrs = {"x", "yz"};
+  // Filled in from the back, so that the offsets in front stay valid.
+  core::Bytes b = empty;
+  b[kAddrCountAt + 1] = 2;
+  b.insert(b.begin() + kAddrCountAt + 2, {0, 1, 'x', 0, 2, 'y', 'z'});
+  b[kPeerIdLenAt + 1] = 2;
+  b.insert(b.begin() + kPeerIdLenAt + 2, {'i', 'd'});
+  b[kEndpointLenAt + 1] = 4;
+  b.insert(b.begin() + kEndpointLenAt + 2, {'h', 'o', 's', 't'});
+  b[kKeyLenAt + 1] = 3;
+  b.insert(b.begin() + kKeyLenAt + 2, {0xa1, 0xa2, 0xa3});
+  EXPECT_EQ(EncodeMiner(m).value(), b);
+}
 
 TEST(MinerRecordTest, DecodeRefusals) {
   const core::Bytes empty = EncodeMiner(Miner()).value();
@@ -204,6 +260,8 @@
     ASSERT_TRUE(b.has_value()) << ErrText(b);
     auto back = DecodeMiner(*b);
     ASSERT_TRUE(back.has_value()) << ErrText(back);
+    // Shows only that the two agree. FieldOffsetsAndByteOrder holds the encoder to the layout, and
+    // through this comparison the decoder as well.
     EXPECT_EQ(*back, m);
   }
 }
